The result per batch screen tests mostly judge the grid by how many rows it has. A run that keeps the count but changes texts, values, bold or shading would pass, even where a comment says the grid stays as it was. The tests should compare the rows themselves after a refused date, after Enter and after a run broken by a database error. They should also cover the look of each row kind, marks set on single cells, rows replaced by a new run, and grid content reaching the printed page and the export.

The main test of a run takes the record count into `filas` and leans on it from then on. After a to-date beyond today is refused, the comment says the grid is kept as it was, but the only check on the grid is that `m.recordCount()` equals `filas`. After Enter in the tropa, the comment says the full count proves a new run, and again only the count is compared. A count is a weak witness for either statement.

A small example shows the gap. Suppose the refused run cleared every cell's text but left the records in place. The count would still equal `filas`, and the message text and title would still be right, so the test would pass on a grid full of empty rows. The same holds if Enter produced the right number of rows with wrong amounts in them.

What I want is a way to turn the whole grid into something comparable. I take a snapshot with one string per record, joining the cells of all the columns. Each cell gives its shown text, then its typed value in brackets when that reads differently, then a mark for bold and another for the shaded background. A cell with the value 10720 shown as "10.720" therefore reads "10.720 (10720)", so a change in either half is caught.

I considered a struct per cell with its own equality operator. It would compare just as well, but a failing assertion would print raw bytes, because GoogleTest has no printer for it. A vector of `std::string` prints its contents, so a mismatch shows the row that differs. Comparing values cell by cell in each test would also work, but it would repeat the same nested loop in several places.

The snapshot reads each cell through `cellAt()` and treats a null pointer as an empty cell. `cellAt()` returns a pointer and a record may hold fewer items than there are columns, so this keeps a short blank row from crashing the helper. It does mean that a missing cell and an empty unmarked cell compare equal. That is right here, because the user sees no difference between them.

The search for the first "Total" row is an inline loop that stops at `filas`. I need the same search for "EX.FINAL", so it becomes a helper that returns -1 when nothing matches, and the assertion becomes `ASSERT_GE(total, 0)`. The meaning does not change: a missing total still stops the test before its cell is read.

With both positions known, the main test can also say something about order. The final herd's title has to come after the first total, it has to be shaded like any title row, and at least eight rows have to follow it, because the closing block takes eight rows by itself. This stays within what the tests already say about the report and needs no guess about amounts.

The database error test checks that more than two records remain and that the last one shows "EX.FINAL". Nothing there shows that the surviving rows are the right ones. I therefore run the same tropa to the same date, 10/03/2024, while the Pesadas table still exists, and keep its snapshot. Then the table is dropped and the run repeated. The broken run has to be shorter than the complete one and equal to its beginning, title row included.

That comparison relies on the sections before the final herd not reading Pesadas. The existing expectation supports this, since the failing run gets as far as the "EX.FINAL" title before it stops. The date must be the same in both runs, because the sections probably depend on the number of days covered. The first run must show no message, and the later check for exactly one message then belongs to the failure alone.

The look of the rows deserves its own test on a report built by hand. `ReporteTropa::agregar` is documented to shade a title row and embolden a total row, yet the run test looks at one cell of each. I build one title, one detail, one total and one blank row, with a text in every cell except those of the blank row, and check all eight columns. In column 0 the title has to show "T0" and be shaded, the detail has to be neither bold nor shaded, and the total has to be bold. I leave open whether a title is also bold, because nothing I know of settles it.

`CeldaReporte` also carries its own bold, shaded and alignment fields. A second test sets them on three different cells of the detail row, with indexes 2, 4 and 6. Only cell 2 may come out bold and only cell 4 shaded, which catches a mark that spreads over the row, and cell 6 has to be centred. I set the fields after the row has been appended, so the test does not depend on what `agregar` does to them.

Replacement is the remaining gap in the grid itself. One window runs 0012 on a fresh grid. A second window first shows the hand-built report and then runs the same tropa, and its rows have to equal the first window's. Pressing the load button again has to give the same rows once more, still in eight columns and without a message. Rows left over from before, or appended twice, would break the equality at once.

For the print, the present checks cover the title, the tropa line and the two footers, so a page with an empty grid would satisfy them. I add that the page's texts include "INGRESOS" and "Total", which come from the rows. I search the joined texts because the way a cell is split into drawn pieces is the printer's business. I ask only for those two words, because I would have to check whether every later row fits on page one.

For the export, the first hand-built row has its tropa and its last amount checked, but not the texts between them. If 2.4 were exported as "2,4", the present checks would pass. I now expect all eight texts, with "10.720" and "2,40" among them and an empty text at the end. They follow from the patterns given when the row is built and from the separators that the total row already shows. I copy the texts into a `std::vector<QString>` from iterators, as the total row's check does, and every check that exists today keeps its strength.

@@ -1,5 +1,5 @@
-// The result per batch screen offscreen: the run from "Cargar", its messages, the print's title
-// and footer, the export and the registration.
+// The result per batch screen offscreen: the run from "Cargar", its messages, the rows it shows
+// and their look, the print, the export and the registration.
 #include "results/ui/FrmResultado.h"
 #include "results/ui/Screens.h"
 
@@ -28,12 +28,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vf;
 using namespace vf::results;
 using namespace vf::results::ui;
 using test::SmallFeedlot;
 
 namespace {
+
+// Whether the cell has the title rows' background.
+bool sombreada(const grid::Cell* c)
+{
+    return c && c->background() == grid::Color::hex(0xE0E0E0);
+}
+
+// The grid as one line per record, so that two states of it compare whole and a difference prints
+// readably. A cell gives its text, its value in brackets when that reads differently, " *" when
+// bold and " #" when shaded.
+std::vector<std::string> renglones(const grid::GridModel& m)
+{
+    std::vector<std::string> lineas;
+    for (const auto& rec : m.records()) {
+        QStringList celdas;
+        for (int i = 0; i < m.columnCount(); ++i) {
+            QString celda;
+            // A record may hold fewer cells than there are columns; the rest count as empty.
+            if (const grid::Cell* c = rec->cellAt(i)) {
+                celda = c->text();
+                const QString valor = c->value().toString();
+                if (valor != celda)
+                    celda += QStringLiteral(" (%1)").arg(valor);
+                if (c->isBold())
+                    celda += QStringLiteral(" *");
+                if (sombreada(c))
+                    celda += QStringLiteral(" #");
+            }
+            celdas << celda;
+        }
+        lineas.push_back(celdas.join(QStringLiteral(" | ")).toStdString());
+    }
+    return lineas;
+}
+
+// The first record whose first cell shows `rotulo`; -1 when there is none.
+int buscarFila(const grid::GridModel& m, const QString& rotulo)
+{
+    for (int i = 0; i < m.recordCount(); ++i) {
+        if (m.record(i)->text(0) == rotulo)
+            return i;
+    }
+    return -1;
+}
+
+// A report with one row of each kind: title, detail, total and blank. Every cell but the blank
+// row's has a text, so that its look can be checked.
+ReporteTropa muestra()
+{
+    Celdas titulo, detalle, total;
+    for (size_t i = 0; i < titulo.size(); ++i) {
+        titulo[i] = texto(QStringLiteral("T%1").arg(i));
+        detalle[i] = texto(QStringLiteral("D%1").arg(i));
+        total[i] = texto(QStringLiteral("S%1").arg(i));
+    }
+    ReporteTropa r;
+    r.agregar(TipoFila::Titulo, titulo);
+    r.agregar(TipoFila::Detalle, detalle);
+    r.agregar(TipoFila::Total, total);
+    r.agregarBlanco();
+    return r;
+}
 
 // Runs the result-per-batch window against a small database and checks what reaches the grid, the
 // message box, the printed page and the exported file. The fixture prepares the company settings
@@ -118,19 +183,22 @@
     // The title row is shaded, the total row bold.
     EXPECT_EQ(m.record(0)->text(0), "INGRESOS");
     EXPECT_EQ(m.record(0)->cellAt(3)->background(), grid::Color::hex(0xE0E0E0));
-    int total = 0;
-    // Stops at the first total row or at the end; the assertion after it keeps a missing total
-    // from being read past the last record.
-    while (total < filas && m.record(total)->text(0) != "Total")
-        ++total;
-    ASSERT_LT(total, filas);
+    const int total = buscarFila(m, QStringLiteral("Total"));
+    ASSERT_GE(total, 0);
     EXPECT_TRUE(m.record(total)->cellAt(0)->isBold());
+    // The final herd comes after the first total, and the eight closing rows after its title.
+    const int exFinal = buscarFila(m, QStringLiteral("EX.FINAL"));
+    ASSERT_GT(exFinal, total);
+    EXPECT_TRUE(sombreada(m.record(exFinal)->cellAt(0)));
+    EXPECT_LT(exFinal + 8, filas);
+    const std::vector<std::string> corrida = renglones(m);
 
     // A to-date after today keeps the grid as it was.
     hasta->setDate(SmallFeedlot::kDia.addDays(1));
     click(&w, "CmdVer");
     EXPECT_EQ(s.messages->last().text, "La Fecha hasta no puede ser mayor al dia de hoy");
     EXPECT_EQ(s.messages->last().title, "Resultado por Tropa");
+    EXPECT_EQ(renglones(m), corrida);
     EXPECT_EQ(m.recordCount(), filas);
 
     // No tropa: an empty grid with its eight columns.
@@ -146,8 +214,9 @@
     auto* tropa = get<QComboBox>(&w, "CmbTropa");
     tropa->setEditText(QStringLiteral("0012"));
     // The key goes to the combo's inner editor, where typing lands. The grid was empty just
-    // before, so the full count proves a new run.
+    // before, so finding the first run's rows again proves a new run.
     QTest::keyClick(tropa->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(renglones(m), corrida);
     EXPECT_EQ(m.recordCount(), filas);
 }
 
@@ -162,6 +231,9 @@
     // piece; the joined checks above accept a part.
     EXPECT_TRUE(texts.contains("Velmor FeedLot - 15/03/2024"));
     EXPECT_TRUE(texts.contains("Feedlot Norte - Ruta 5 - 4455 - a@b.com"));
+    // The page carries the grid's rows too, not only what surrounds them.
+    EXPECT_TRUE(texts.join('|').contains("INGRESOS"));
+    EXPECT_TRUE(texts.join('|').contains("Total"));
 
     // The panel closed: no dates; no tropa: no tropa line.
     click(&w, "cmdcer");
@@ -202,6 +274,9 @@
     EXPECT_EQ(t.rows[0].values[6].typeId(), QMetaType::Double);
     EXPECT_EQ(t.rows[0].values[6].toDouble(), 25728);
     EXPECT_EQ(t.rows[0].texts[6], "25.728,00");
+    // The whole detail row as shown, the empty last cell included.
+    EXPECT_EQ(std::vector<QString>(t.rows[0].texts.begin(), t.rows[0].texts.end()),
+        (std::vector<QString> { "0012", "40", "Ternero", "268", "10.720", "2,40", "25.728,00", "" }));
 
     // A cancelled dialog shows nothing; a chosen file is written and confirmed.
     s.files->answers.push_back(QString());
@@ -220,10 +295,14 @@
 TEST_F(ResultScreen, ADatabaseErrorShowsItsProcedure)
 {
     FrmResultado w(f.conn());
-    // Dropped after the window is built, so its opening queries still work and the run fails
-    // midway.
+    // A complete run to the same date comes first, to compare the broken one with.
+    get<QDateEdit>(&w, "DThasta")->setDate(QDate(2024, 3, 10));
+    cargar(w, QStringLiteral("0012"));
+    ASSERT_TRUE(s.messages->shown.empty());
+    std::vector<std::string> completa = renglones(w.report()->model());
+    // Dropped only now, so the window's opening queries and the first run still work and the next
+    // run fails midway.
     f.conn().execute(QStringLiteral("drop table Pesadas"));
-    get<QDateEdit>(&w, "DThasta")->setDate(QDate(2024, 3, 10));
     cargar(w, QStringLiteral("0012"));
     ASSERT_EQ(s.messages->shown.size(), 1u);
     // Only the fixed ends are compared; the middle is the database's own error text.
@@ -236,6 +315,76 @@
     // The title being last shows that neither herd lines nor the closing result were added after
     // the error.
     EXPECT_EQ(m.record(m.recordCount() - 1)->text(0), "EX.FINAL");
+    // What stays is the beginning of the complete run, row by row.
+    const std::vector<std::string> quedan = renglones(m);
+    ASSERT_LT(quedan.size(), completa.size());
+    completa.resize(quedan.size());
+    EXPECT_EQ(quedan, completa);
+}
+
+TEST_F(ResultScreen, EachRowKindHasItsLook)
+{
+    FrmResultado w(f.conn());
+    w.mostrar(muestra());
+    const grid::GridModel& m = w.report()->model();
+    ASSERT_EQ(m.columnCount(), kColumnas);
+    ASSERT_EQ(m.recordCount(), 4);
+    for (int i = 0; i < kColumnas; ++i) {
+        SCOPED_TRACE(i);
+        const grid::Cell* titulo = m.record(0)->cellAt(i);
+        const grid::Cell* detalle = m.record(1)->cellAt(i);
+        const grid::Cell* total = m.record(2)->cellAt(i);
+        ASSERT_TRUE(titulo && detalle && total);
+        EXPECT_EQ(titulo->text(), QStringLiteral("T%1").arg(i));
+        EXPECT_TRUE(sombreada(titulo));
+        EXPECT_EQ(detalle->text(), QStringLiteral("D%1").arg(i));
+        EXPECT_FALSE(detalle->isBold());
+        EXPECT_FALSE(sombreada(detalle));
+        EXPECT_EQ(total->text(), QStringLiteral("S%1").arg(i));
+        EXPECT_TRUE(total->isBold());
+        EXPECT_EQ(m.record(3)->text(i), "");
+    }
+}
+
+TEST_F(ResultScreen, ACellKeepsItsOwnMarks)
+{
+    FrmResultado w(f.conn());
+    ReporteTropa r = muestra();
+    // Set after the row was added, on three different cells of the plain detail row.
+    Celdas& celdas = r.filas[1].celdas;
+    celdas[2].negrita = true;
+    celdas[4].sombreada = true;
+    celdas[6].alineacion = Qt::AlignHCenter;
+    w.mostrar(r);
+    const grid::Record* fila = w.report()->model().record(1);
+    ASSERT_NE(fila, nullptr);
+    for (int i = 0; i < kColumnas; ++i) {
+        SCOPED_TRACE(i);
+        const grid::Cell* celda = fila->cellAt(i);
+        ASSERT_NE(celda, nullptr);
+        EXPECT_EQ(celda->isBold(), i == 2);
+        EXPECT_EQ(sombreada(celda), i == 4);
+    }
+    EXPECT_TRUE(fila->cellAt(6)->alignment().testFlag(Qt::AlignHCenter));
+}
+
+TEST_F(ResultScreen, ARunReplacesTheRowsShownBefore)
+{
+    // The rows of a run on a grid that showed nothing yet.
+    FrmResultado primera(f.conn());
+    cargar(primera, QStringLiteral("0012"));
+    const std::vector<std::string> corrida = renglones(primera.report()->model());
+    ASSERT_GT(corrida.size(), 8u);
+
+    // The same run over another report, and once more over itself.
+    FrmResultado w(f.conn());
+    w.mostrar(muestra());
+    cargar(w, QStringLiteral("0012"));
+    EXPECT_EQ(renglones(w.report()->model()), corrida);
+    click(&w, "CmdVer");
+    EXPECT_EQ(renglones(w.report()->model()), corrida);
+    EXPECT_EQ(w.report()->model().columnCount(), kColumnas);
+    EXPECT_TRUE(s.messages->shown.empty());
 }
 
 TEST_F(ResultScreen, IsRegistered)
